Every change of the history file leaves an undo file, `vtrmain.undo`, holding the history it replaced, and a change that fails is meant to put the undo file back as it was. The rewrite fault tests never look at that file, so an undo file that is lost, overwritten by a failed change or cut short by a kill would go unnoticed, and users would find out when they need it. Please have these tests cover the undo file for successful changes, for changes with a failing file operation, with and without an earlier undo file, and for a killed import.

The fault tests here guard the history file and its backup. When an operation fails, the lambda `check` compares `History()` with `kHistory`, asserts that `WorkFilesLeft()` is false and requires a message. When the operation succeeds, the test only requires the protected file to have changed and the work files to be gone. None of these assertions looks at a third file that the same operations write.

That third file is `kUndoFileName`, `vtrmain.undo`. I know from the contract of the history rewrite that every change of the history keeps the replaced history there, under a heading line that names the change. It is written through a fresh work file and renamed before the history itself is replaced. If the history then cannot be replaced, the undo file is to be put back as it was.

That order makes the undo file interesting for fault injection. There is a stretch in which the new undo file is already in place and the history is still the old one. A fault in that stretch obliges the program to reverse a step it has completed, which is harder than merely dropping a work file. If the reversal were broken, the history would still equal `kHistory` and no work file would remain, so the present assertions would pass.

Take a manual entry whose last rename fails while no undo file existed before. Under the present assertions, a leftover `vtrmain.undo` that describes a change which never happened goes unnoticed. Under the new ones, `UndoFile()` must hold no value after any failure in `check`, so such a leftover fails the test with the context of the exact step.

For a successful change I want to know that the undo file keeps the right history, not just that it exists. `ReadUndoContent` separates the heading from the kept history, so a small helper, `KeptHistory()`, returns that history or nothing. Comparing it with `kHistory` avoids tying the test to the wording each operation puts into the heading. A missing file, an unreadable one and a truncated history all fail the same comparison.

A backup copies the history and does not change it, so the claim that an undo file keeps the replaced history does not apply to it. `ChangesHistory` expresses that by excluding `Operation::kBackupReplacingOld`. A failed backup can still be held to leaving no undo file where there was none, so the failure branch in `check` needs no such condition.

The case of an earlier undo file needs a run of its own. I considered laying one out in the existing test, but that test also decides which faults must make the operation fail. An earlier undo file may add a read whose failure the program is free to tolerate, and I do not want to settle that question by accident. So `Prepare` takes an optional earlier undo content that defaults to none, and the existing calls keep their meaning.

The new test walks through each file operation that a fault-free run counts and makes it fail once. If the operation reports failure, the history must be `kHistory`, the undo file must equal `EarlierUndo()` byte for byte, and no work file may remain. If the operation succeeds despite the fault, the history must be the new one and the undo file must keep `kHistory`. Either result is legitimate for a given step, but a mixture of the two is not.

Accepting both results could let the test pass without ever reaching a failure. I therefore count the failed runs for each operation and require more than zero. The earlier undo file holds a history of `0 1 5`, which differs from `kHistory`, so its content cannot be mistaken for what the current change would write.

I leave the full disk out of the test with an earlier undo file. Putting the old content back may itself need space, and on a disk with none left I have no promise to hold the program to. Without an earlier undo file, putting things back only means removing the new one, which needs no space. The check for no undo file in `check` therefore applies whatever fault the lambda is given.

A short test also covers two successful changes in a row with undo files that the program writes itself. After the entry `01/02/98 007` the undo file must keep `kHistory`. After `01/03/98 008` it must keep the history as the first entry left it. This pins down that the undo goes back exactly one change, which a hand-made earlier file alone does not show.

The killed import has a similar gap. Each run resets only the history before the fork, so an undo file left by a previous run is still there and would hide one that the killed child failed to write. I set the undo file explicitly instead: run 0 starts with none, run 1 starts with `EarlierUndo()`, and so on alternately.

After the kill there are two acceptable states. Either the undo file keeps `oldHistory` whole, whichever history is in place, or the history is still the old one and the undo file is exactly what was laid out. If run 1 ends with the new history and the undo file still says `0 1 5`, the present assertion accepts it because the history equals `newHistory`; the new assertion rejects it, since the old history would be lost. I compare inside `EXPECT_TRUE`, as the neighbouring assertion does, because these histories are probably long and a failure would print both in full.

All of this stays in the tests, and no existing check is loosened. The program is expected to satisfy the new assertions as it stands, because each follows from the documented order of writing the undo file, replacing the history and putting the undo file back on failure. The description at the top of the file should mention the undo file too, since it states what the tests guarantee.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every operation that rewrites the history file or its backup, with each file operation failing in turn:
-// the file it protects must stay byte-identical and no work file may be left behind.
+// the file it protects must stay byte-identical and no work file may be left behind. The undo file goes with
+// the history: a change that succeeds keeps the replaced history there, one that fails leaves it as it was.
 
 #include "store/DataImport.h"
 #include "store/HistoryBackup.h"
@@ -72,8 +73,41 @@
 
 class RewriteFaultTest : public StoreFixture {
 protected:
-    // Lays out the files and returns the protected file's content.
-    std::string Prepare(const Rewrite& rewrite) {
+    // Whether the operation changes the history file and so leaves an undo file; a backup only copies it.
+    static bool ChangesHistory(const Rewrite& rewrite) {
+        return rewrite.operation != Operation::kBackupReplacingOld;
+    }
+
+    // An undo file as a change before the tested one left it; its history is none that the tests lay out.
+    static std::string EarlierUndo() { return UndoFileContent("an earlier change", "0 1 5\r\n"); }
+
+    // Lays out the undo file, or removes it when there is to be none.
+    static void SetUndo(const std::optional<std::string>& content) {
+        const std::filesystem::path file(kUndoFileName);
+        if (content) {
+            WriteFile(file, *content);
+        } else {
+            std::filesystem::remove(file);
+        }
+    }
+
+    // The undo file's content; nothing when there is no undo file.
+    static std::optional<std::string> UndoFile() {
+        const std::filesystem::path file(kUndoFileName);
+        return std::filesystem::exists(file) ? std::optional(ReadFile(file)) : std::nullopt;
+    }
+
+    // The history that the undo file keeps; nothing when there is no undo file or it does not read as one.
+    static std::optional<std::string> KeptHistory() {
+        const std::optional<std::string> content = UndoFile();
+        const std::optional<KeptUndo> kept = content ? ReadUndoContent(*content) : std::nullopt;
+        return kept ? std::optional(kept->history) : std::nullopt;
+    }
+
+    // Lays out the files, with the undo file of an earlier change if given, and returns the protected
+    // file's content.
+    std::string Prepare(const Rewrite& rewrite,
+                        const std::optional<std::string>& earlierUndo = std::nullopt) {
         for (const auto& entry : std::filesystem::directory_iterator(".")) {
             std::filesystem::remove(entry.path());
         }
@@ -82,6 +116,7 @@
         if (rewrite.backup != nullptr) {
             WriteFile("maindat.bak", rewrite.backup);
         }
+        SetUndo(earlierUndo);
         Answering(MessageAnswer::Ok);
         return ReadFile(rewrite.protectedFile);
     }
@@ -116,6 +151,9 @@
         ASSERT_TRUE(Run(rewrite, counting)) << name;
         const std::string after = ReadFile(rewrite.protectedFile);
         ASSERT_NE(before, after);
+        if (ChangesHistory(rewrite)) {
+            EXPECT_EQ(KeptHistory(), kHistory) << name;
+        }
         EXPECT_FALSE(WorkFilesLeft()) << name;
 
         // Runs the operation with a fault; when it fails, the protected file must be as before, the work
@@ -129,8 +167,13 @@
             const bool done = Run(rewrite, failing);
             EXPECT_EQ(ReadFile(rewrite.protectedFile), done ? after : before) << context;
             EXPECT_FALSE(done && mustFail) << context;
+            if (done && ChangesHistory(rewrite)) {
+                EXPECT_EQ(KeptHistory(), kHistory) << context;
+            }
             if (!done) {
                 EXPECT_EQ(History(), kHistory) << context;
+                // There was no undo file before, so a change that did not happen leaves none.
+                EXPECT_FALSE(UndoFile().has_value()) << context;
                 EXPECT_FALSE(WorkFilesLeft()) << context;
                 ASSERT_FALSE(Messages().empty()) << context;
                 if (expected) {
@@ -163,6 +206,58 @@
     }
 }
 
+// With the undo file of an earlier change in place, a change that fails puts it back as it was and one that
+// succeeds replaces it. Only single faults: a full disk may have no room to put the earlier file back.
+TEST_F(RewriteFaultTest, EveryFailingStepLeavesTheUndoFileOfTheEarlierChange) {
+    for (const Rewrite& rewrite : kRewrites) {
+        if (!ChangesHistory(rewrite)) {
+            continue;
+        }
+        const std::string name = "operation " + std::to_string(static_cast<int>(rewrite.operation));
+        Prepare(rewrite, EarlierUndo());
+        FaultInjectingFileSystem counting(RealFileSystem());
+        ASSERT_TRUE(Run(rewrite, counting)) << name;
+        const std::string newHistory = History();
+        EXPECT_EQ(KeptHistory(), kHistory) << name;
+
+        int failedRuns = 0;
+        for (int kind = 0; kind < kFileOperationCount; ++kind) {
+            const auto operation = static_cast<FileOperation>(kind);
+            for (int occurrence = 0; occurrence < counting.Count(operation); ++occurrence) {
+                const std::string context =
+                    name + " operation " + std::to_string(kind) + " #" + std::to_string(occurrence);
+                Prepare(rewrite, EarlierUndo());
+                FaultInjectingFileSystem failing(RealFileSystem());
+                failing.FailOperation(operation, occurrence, InjectedFault(operation));
+                if (Run(rewrite, failing)) {
+                    EXPECT_EQ(History(), newHistory) << context;
+                    EXPECT_EQ(KeptHistory(), kHistory) << context;
+                } else {
+                    ++failedRuns;
+                    EXPECT_EQ(History(), kHistory) << context;
+                    EXPECT_EQ(UndoFile(), EarlierUndo()) << context;
+                    EXPECT_FALSE(WorkFilesLeft()) << context;
+                }
+            }
+        }
+        EXPECT_GT(failedRuns, 0) << name;
+    }
+}
+
+// The undo file goes back one change: the next change replaces it with the history that it replaced itself.
+TEST_F(RewriteFaultTest, TheUndoFileKeepsTheHistoryBeforeTheLastChange) {
+    SetHistory(kHistory);
+    ASSERT_TRUE(Replaced(AppendEntry("01/02/98 007", 0, true, settings)));
+    const std::string afterFirst = History();
+    ASSERT_NE(afterFirst, kHistory);
+    EXPECT_EQ(KeptHistory(), kHistory);
+
+    ASSERT_TRUE(Replaced(AppendEntry("01/03/98 008", 0, true, settings)));
+    ASSERT_NE(History(), afterFirst);
+    EXPECT_EQ(KeptHistory(), afterFirst);
+    EXPECT_FALSE(WorkFilesLeft());
+}
+
 // The real file system with a file-size limit in a child process: the write fails as on a full disk.
 TEST_F(RewriteFaultTest, RealWriteFailureLeavesTheHistoryAndNamesTheCause) {
     SetHistory(kHistory);
@@ -204,6 +299,10 @@
     int killedMidway = 0;
     for (int run = 0; run < 40; ++run) {
         SetHistory(oldHistory);
+        // Every second run starts with the undo file of an earlier change, the others with none.
+        const std::optional<std::string> laidUndo =
+            run % 2 == 1 ? std::optional(EarlierUndo()) : std::nullopt;
+        SetUndo(laidUndo);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -216,6 +315,11 @@
         killedMidway += WIFSIGNALED(status) ? 1 : 0;
         const std::string history = History();
         EXPECT_TRUE(history == oldHistory || history == newHistory) << "run " << run;
+        // The undo file is replaced in one step before the history is: it keeps the whole old history, or
+        // it is untouched and so is the history.
+        const bool keepsOldHistory = KeptHistory() == oldHistory;
+        const bool nothingReplaced = history == oldHistory && UndoFile() == laidUndo;
+        EXPECT_TRUE(keepsOldHistory || nothingReplaced) << "run " << run;
     }
     EXPECT_GT(killedMidway, 0);
 }
